The tests for the whole-file helpers leave several promises unchecked. Nothing tests whether two paths are recognised as one file. No write asks for a mode other than the default, and the folder test looks only at the deepest folder, not at the parents made with it. Two outcomes also lack a test: a replacement that fails because a folder has the target name, and a set-aside when all its names are taken. Please cover these cases, because a mistake in any of them could expose or lose a user's data unnoticed. Existing checks must keep their strength.

The opening comment of this test file lists what it exercises: atomic replacement, numbered set-aside, reading, private folder creation and the clean-up of temporaries. That list has no entry for comparing two paths, although `isSameFile` is declared beside the other helpers. Its purpose is to tell a caller that writing one path would replace the other. A wrong answer there would probably show up only as a lost file, so it deserves its own test.

Permissions are the second gap. The replacement test calls `writeFileAtomically` with no mode and then expects 0600, so it cannot tell a function that honours its mode argument from one that always produces 0600. The folder test makes `a/b/c` and calls `stat` on that deepest folder alone. If `a` or `a/b` came out as 0755, the present lines would still pass, although both are new folders that should get the same mode.

Two failure outcomes also need a case. The declaration of `writeFileAtomically` promises that no temporary is left on failure, and the interesting failure is one that happens once the temporary already exists. The declaration of `moveAsideNumbered` promises an empty result when every name up to `.1000` is taken. A mistake there could overwrite an older file that was set aside, so the last number is worth testing exactly.

Both existing permission checks declare a `struct stat`, assert that the call succeeds and mask the mode. I need the same steps several more times, so I put them in one helper, `permissions`, in the anonymous namespace. It returns the bits as an `int`, or -1 when `stat` fails. Since -1 equals no masked mode, a missing path still fails the comparison, and the two existing checks lose nothing when they move to the helper.

For the mode argument I write `shared.json` first with 0640 and then again with the default. The expected permissions are 0640 and then 0600. The second expectation matters because a replacement is a new file: it should take the mode of its own call and not inherit the wider one from the file it replaces. A function that ignored the argument would give 0600 for the first write and fail at once.

I choose 0640 rather than something wider such as 0666 because of the umask. I do not know whether the implementation sets the mode explicitly or lets the umask trim it, and that should not decide the result. With the usual umask of 022, and also with 002 or 027, the value 0640 survives unchanged. Only an unusually strict umask such as 077 could matter, and then only if the implementation lets the umask apply.

For the late failure I put a folder at the target name. The surrounding folder is writable, so a temporary can be made there, but the system refuses to rename a regular file over a folder. The implementation probably reaches that rename before it fails; even if it checks earlier, the expected outcome is the same. The test expects a `FileError`, the folder still in place and no regular file beside it. The listing includes `QDir::Hidden`, as the existing listing does, because a temporary starts with a dot. This also works for root, since it does not depend on permissions.

Another way to provoke a late failure would be to fill a small file system or to intercept the system calls. Both need either privileges or a hook in the production code, and neither suits tests that work on plain temporary folders. A folder in the way needs only `mkdir` and gives the same result on every run.

For the exhausted names I create the bare `audit.json.corrupt` and then the names from `.2` to `.1000`, which makes 1000 files in total. I write them with `QFile` rather than `writeFileAtomically`, because the latter syncs each file and would make the setup needlessly slow. With all of them present the result must be empty, `audit.json` must still hold "newest", and the first and last occupied names must still hold "older".

An empty result alone would not show where the limit lies, because a function that stopped at `.999` would return nothing as well. So I then remove only `.1000` and call again. Now the move must succeed, `.1000` must hold "newest" and `audit.json` must be gone. I compare the returned path with the expected one through `isSameFile` instead of as text, because the spelling of the returned path is not what matters, only which file it names.

The folder test now loops over `a`, `a/b` and `a/b/c` and expects 0700 for each. Take a result in which `a` is 0755 and `a/b/c` is 0700: the present check reads only the last value and passes, while the loop fails on `a` and prints that name. The check on the deepest folder stays as part of the loop. I leave the default mode in place here, since privacy is what this test is named for.

For `isSameFile` I write two separate files with the same text, "same", and expect false, which rules out a comparison by contents. A symbolic link and a hard link to the first file must both give true. The hard link needs `::link`, because `QFile::link` makes a symbolic one, so I include `unistd.h` for it. Missing paths give false on either side, and a missing path compared with itself also gives false, which a plain comparison of the two strings would get wrong.

The same test also ties the comparison to atomic replacement. Once `a.json` is written again, its name leads to a new file, while the hard link still holds the old one with the text "same". The comparison with the hard link must therefore turn false, and the one with the symbolic link must stay true, because that link follows the name. An in-place write would keep both names on one file and fail here. Finally, I update the opening comment so that its list includes the comparison of two paths.

@@ -1,8 +1,8 @@
 /*
  * Exercises the whole-file helpers on real folders: atomic replacement, numbered set-aside,
- * reading that tells absence from failure, private folder creation and the clean-up of leftover
- * temporaries. Each test works in its own QTemporaryDir, which goes away with its contents when
- * the test ends, so no state passes between tests.
+ * reading that tells absence from failure, private folder creation, telling whether two paths name
+ * one file, and the clean-up of leftover temporaries. Each test works in its own QTemporaryDir,
+ * which goes away with its contents when the test ends, so no state passes between tests.
  */
 #include "VeilbrookPlatform/AtomicFile.h"
 
@@ -13,10 +13,20 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace veilbrook;
 
 namespace {
+// The permission bits of `path`, or -1, which equals no mode, when it cannot be examined.
+int permissions(const QString& path)
+{
+    struct stat st { };
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return -1;
+    return static_cast<int>(st.st_mode & 0777);
+}
+
 // A missing or unreadable file gives the same empty array as an empty one, so the tests compare
 // against text that is not empty.
 QByteArray contents(const QString& path)
@@ -33,9 +43,7 @@
     writeFileAtomically(path, "one");
     writeFileAtomically(path, "two");
     EXPECT_EQ(contents(path), "two");
-    struct stat st { };
-    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(permissions(path), 0600);
     // Temporaries have names that start with a dot, so without QDir::Hidden a leftover one would
     // go uncounted.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
@@ -58,6 +66,28 @@
     EXPECT_EQ(contents(path), "keep");
 }
 
+TEST(AtomicFile, EachWriteSetsItsOwnMode)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("shared.json");
+    writeFileAtomically(path, "one", 0640);
+    EXPECT_EQ(permissions(path), 0640);
+    // The replacement is a new file and must not inherit the wider mode of the old one.
+    writeFileAtomically(path, "two");
+    EXPECT_EQ(permissions(path), 0600);
+}
+
+TEST(AtomicFile, FailedReplacementLeavesNoTemporary)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir("taken"));
+    // A temporary can be made here, but a file cannot be renamed over a folder, so the write can
+    // fail with its temporary already in place.
+    EXPECT_THROW(writeFileAtomically(dir.filePath("taken"), "lost"), FileError);
+    EXPECT_TRUE(QFileInfo(dir.filePath("taken")).isDir());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 0);
+}
+
 TEST(AtomicFile, MoveAsideNumbersWithoutReplacing)
 {
     QTemporaryDir dir;
@@ -71,6 +101,32 @@
     EXPECT_EQ(contents(dir.filePath("audit.json.corrupt")), "first");
     EXPECT_EQ(contents(dir.filePath("audit.json.corrupt.2")), "second");
     EXPECT_EQ(contents(dir.filePath("audit.json.corrupt.3")), "third");
+    EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST(AtomicFile, MoveAsideGivesUpWhenEveryNameIsTaken)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("audit.json");
+    const QString first = dir.filePath("audit.json.corrupt");
+    const QString last = dir.filePath("audit.json.corrupt.1000");
+    writeFileAtomically(path, "newest");
+    // Written plainly, because an fsync for each of the 1000 files would be slow.
+    for (int n = 1; n <= 1000; ++n) {
+        QFile f(n == 1 ? first : dir.filePath(QString("audit.json.corrupt.%1").arg(n)));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("older");
+    }
+    EXPECT_FALSE(moveAsideNumbered(path, "audit.json.corrupt"));
+    EXPECT_EQ(contents(path), "newest");
+    EXPECT_EQ(contents(first), "older");
+    EXPECT_EQ(contents(last), "older");
+    // .1000 is the last name tried, so freeing it alone is enough.
+    ASSERT_TRUE(QFile::remove(last));
+    const auto moved = moveAsideNumbered(path, "audit.json.corrupt");
+    ASSERT_TRUE(moved);
+    EXPECT_TRUE(isSameFile(*moved, last));
+    EXPECT_EQ(contents(last), "newest");
     EXPECT_FALSE(QFile::exists(path));
 }
 
@@ -99,9 +155,37 @@
     QTemporaryDir dir;
     const QString deep = dir.filePath("a/b/c");
     makeDirectories(deep);
-    struct stat st { };
-    ASSERT_EQ(::stat(QFile::encodeName(deep).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    // The missing parents are made by the same call and must be as private as the folder itself.
+    for (const char* name : { "a", "a/b", "a/b/c" })
+        EXPECT_EQ(permissions(dir.filePath(name)), 0700) << name;
+}
+
+TEST(AtomicFile, SameFileFollowsLinksAndNotContents)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.json");
+    const QString twin = dir.filePath("twin.json");
+    const QString soft = dir.filePath("soft");
+    const QString hard = dir.filePath("hard");
+    const QString gone = dir.filePath("gone");
+    writeFileAtomically(path, "same");
+    writeFileAtomically(twin, "same");
+    ASSERT_TRUE(QFile::link(path, soft));
+    ASSERT_EQ(::link(QFile::encodeName(path).constData(), QFile::encodeName(hard).constData()), 0);
+    EXPECT_TRUE(isSameFile(path, path));
+    EXPECT_TRUE(isSameFile(path, soft));
+    EXPECT_TRUE(isSameFile(path, hard));
+    EXPECT_FALSE(isSameFile(path, twin));
+    // Missing files are never the same, not even under one name.
+    EXPECT_FALSE(isSameFile(path, gone));
+    EXPECT_FALSE(isSameFile(gone, path));
+    EXPECT_FALSE(isSameFile(gone, gone));
+    // An atomic write puts a new file under the name. The symbolic link follows the name, while
+    // the hard link keeps the old file.
+    writeFileAtomically(path, "new");
+    EXPECT_TRUE(isSameFile(path, soft));
+    EXPECT_FALSE(isSameFile(path, hard));
+    EXPECT_EQ(contents(hard), "same");
 }
 
 TEST(AtomicFile, AbandonedTemporariesOfOneFileAreRemovedAndNothingElse)
